The locale service can report success when ICU has failed while producing a text. If a date or time formatter does not take the GMT zone or the Gregorian calendar without a Julian part, the text is returned anyway, and a date can then be days off. A failure during formatting goes unnoticed too, and an empty text, including an empty name from ICU's symbols, counts as a valid result. Such cases should come out as the documented failure result, 0, because a caller cannot recognise a wrong date. Texts that ICU produces properly must stay the same.

The contract in `locale.h` is simple: a text comes back with its length, the terminator included, and 0 means failure. That only helps a caller if the steps that talk to ICU notice when something has gone wrong. `MomentOfDate` does, because it passes one `UErrorCode` through its calls and checks it at the end. The steps after it do not: `UseGmtAndProlepticCalendar` returns `void`, and `FormatMoment` has no status at all.

The weakest spot is the calendar setup. `UseGmtAndProlepticCalendar` declares a local `status`, hands it to `setGregorianChange`, and then calls `setCalendar` without looking at it. If `clone` gives a null pointer, the `dynamic_cast` also gives null, the branch is skipped, and the formatter keeps its own calendar. That is exactly the path meant for calendars not derived from the Gregorian one, so a failed copy looks like a legitimate case.

The result would be a plausible but wrong date, which is worse than none. Take a `SYSTEMTIME` with year 1582, month 10 and day 14. `MomentOfDate` builds the moment on the proleptic Gregorian calendar, but a formatter that still has ICU's usual changeover of 15 October 1582 writes that moment in the Julian calendar, as 4 October. In US English the short text would be 10/4/82 instead of 10/14/82. Under the present lines that text is returned as a success; under the new ones `FormatMoment` gives `nullopt`.

The time zone has the same weakness. `setTimeZone` returns nothing, so a formatter that did not take GMT would go on in the process's zone. The existing comment already says what that means west of Greenwich: midnight is written as the evening of the day before. For 5 March 2024 the text would name 4 March, again with no sign of trouble.

Formatting itself is the next gap. `FormatMoment` uses the two-argument `format`, which has no way to report an error, and passes whatever is in `sText` to `ToUtf8`. A `UnicodeString` that runs out of memory becomes bogus, and `toUTF8String` appends nothing for it. Today that gives an empty `std::string` inside an engaged optional, so a caller asking for the length gets 1, the terminator alone, and takes it for a good answer. With `ToUtf8` returning `nullopt` it gets 0.

I considered letting `UseGmtAndProlepticCalendar` return a `bool` and leaving the rest alone. That would work, but formatting needs a `UErrorCode` anyway, and there would then be two ways of reporting failure within a few lines. Passing one status from `MomentOfDate` through the calendar setup to the formatting call follows ICU's own convention, where a failed status stays failed. `DateText` then needs no check of its own between computing the moment and formatting it.

That makes `MomentOfDate` return a plain `UDate` and take `status` by reference. Its value means nothing after a failure, so the comment has to say so, and `FormatMoment` must check the status before formatting. The cost is that `DateText` still creates a formatter when the moment could not be computed. That is wasted work on a path that should practically never run, and I prefer it to a second check.

Checking the status of `setGregorianChange` is not enough on its own, because neither `setTimeZone` nor `setCalendar` takes a status. `setCalendar` copies the calendar it is given, and that copy can fail too. So after both calls I read the settings back from the formatter: the zone must equal GMT, and a calendar derived from `GregorianCalendar` must report `kProlepticGregorianChange` as its change date. Comparing the doubles directly is safe, because the value is stored and copied without arithmetic that would alter it.

Calendars not derived from the Gregorian one must keep working. For a locale whose formatter uses the Persian calendar, for instance, the cast gives null and there is no change date to compare, so only the zone is checked. The Buddhist calendar in ICU derives from the Gregorian one, so it gets the proleptic change date as before and passes the read-back. What must no longer pass as "not Gregorian" is a copy that does not exist, and therefore the null check on `pCalendar` comes before the cast.

For the formatting call I use the `DateFormat::format` overload that takes a `FieldPositionIterator` pointer and a `UErrorCode`. The pointer may be null when nobody wants field positions, and the text is the same as from the shorter overload. On a failure `sText` may already contain the part written so far, so the status has to be checked before the conversion. Returning half a date would be no better than returning an empty one.

The empty check belongs in `ToUtf8` rather than in `FormatMoment`, because `NameAt` goes through `ToUtf8` as well. A day or month name or an AM/PM designator that is empty is not a name, and `locale.h` lists an unknown text among the failures. This is the one difference a caller could notice without ICU running short of anything: an empty entry in the symbols now gives failure instead of an empty text. I do not expect ICU's locale data to contain such an entry for the names this service asks for. The callers in `datetime/localetext.cpp` go through `FetchText`, which probably handles 0 already, since an unknown text gives it today.

`TimeText` computes its moment arithmetically, so it has no earlier failure to carry and starts its status just before formatting. For 13:05:09 the moment is 47109000 under both the present and the new lines, and the medium time format writes the same text from it. The only difference is that a formatter that is not in GMT, or that fails on the way, gives no text. `createTimeInstance` and `createDateInstance` take no status, so the null pointer check in `FormatMoment` remains their failure check.

For the status that marks a failed read-back I use `U_INTERNAL_PROGRAM_ERROR`, and `U_MEMORY_ALLOCATION_ERROR` for a missing calendar copy. Nothing maps these codes to a message, since every failure becomes `nullopt` in `FormatMoment`. They still tell someone in a debugger which step failed, and reusing ICU's codes avoids a second error type.

Tests should mainly pin down that the stricter checks refuse nothing that works today. A short date of 14 October 1582 in US English must still name the 14th. A Thai date should exercise the derived Buddhist calendar, a Persian one the path without a change date, and a run with the process zone west of Greenwich should show the day unchanged. The failure paths are hard to reach through the service without making ICU's allocations fail, so I would rely on review for them rather than build a seam into this code only for tests.

@@ -21,8 +21,11 @@
 // Earlier than any date ICU can hold: the Gregorian rules then hold for every date (no Julian part).
 constexpr UDate kProlepticGregorianChange = -8.64e15;
 
-// toUTF8String appends to its target, so the result has to start out empty.
-std::string ToUtf8(const icu::UnicodeString& s) {
+// Gives nullopt for a string without text. ICU marks a string as bogus when it runs out of memory,
+// and no text of this service is rightly empty, so either one is a failure and not a result.
+std::optional<std::string> ToUtf8(const icu::UnicodeString& s) {
+  if (s.isBogus() || s.isEmpty()) return std::nullopt;
+  // toUTF8String appends to its target, so the result has to start out empty.
   std::string sUtf8;
   s.toUTF8String(sUtf8);
   return sUtf8;
@@ -54,7 +57,8 @@
   return locale;
 }
 
-// One of the name arrays of ICU, by index, or nothing when ICU has no such entry.
+// One of the name arrays of ICU, by index, or nothing when ICU has no such entry or the entry is
+// empty.
 std::optional<std::string> NameAt(const icu::UnicodeString* pNames, int32_t nCount, int32_t nIndex) {
   if (pNames == nullptr || nIndex < 0 || nIndex >= nCount) return std::nullopt;
   return ToUtf8(pNames[nIndex]);
@@ -122,9 +126,9 @@
 // A leap second (60) is refused. Milliseconds are not looked at.
 bool IsValidTime(const SYSTEMTIME& st) { return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60; }
 
-// The moment of st's date at 00:00 GMT, on the Gregorian calendar without a Julian part.
-std::optional<UDate> MomentOfDate(const SYSTEMTIME& st) {
-  UErrorCode status = U_ZERO_ERROR;
+// The moment of st's date at 00:00 GMT, on the Gregorian calendar without a Julian part. The value
+// means nothing when status holds a failure afterwards.
+UDate MomentOfDate(const SYSTEMTIME& st, UErrorCode& status) {
   icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
   calendar.setGregorianChange(kProlepticGregorianChange, status);
   // A new calendar holds the current time; without the clear its time of day would stay in the
@@ -133,35 +137,59 @@
   calendar.set(UCAL_EXTENDED_YEAR, st.wYear);
   calendar.set(UCAL_MONTH, st.wMonth - 1);
   calendar.set(UCAL_DATE, st.wDay);
-  const UDate moment = calendar.getTime(status);
-  // One check is enough: ICU calls leave a failed status as it is, so an earlier failure is still
-  // seen here.
-  if (U_FAILURE(status)) return std::nullopt;
-  return moment;
-}
-
-// Makes the formatter write GMT fields, and dates before 1582 in the Gregorian calendar too.
-void UseGmtAndProlepticCalendar(icu::DateFormat& format) {
+  // No check is needed here: ICU calls leave a failed status as it is, so an earlier failure is
+  // still there when FormatMoment looks at it.
+  return calendar.getTime(status);
+}
+
+// Whether the formatter is set to GMT and its calendar, if derived from the Gregorian one, has no
+// Julian part.
+bool HasGmtAndProlepticCalendar(const icu::DateFormat& format) {
+  const icu::Calendar* pCalendar = format.getCalendar();
+  if (pCalendar == nullptr || pCalendar->getTimeZone() != *icu::TimeZone::getGMT()) return false;
+  const auto* pGregorian = dynamic_cast<const icu::GregorianCalendar*>(pCalendar);
+  // The change date is stored as given, so an exact comparison is right.
+  return pGregorian == nullptr || pGregorian->getGregorianChange() == kProlepticGregorianChange;
+}
+
+// Makes the formatter write GMT fields, and dates before 1582 in the Gregorian calendar too. When
+// the formatter does not take these settings, status is set to a failure: its text could name
+// another day.
+void UseGmtAndProlepticCalendar(icu::DateFormat& format, UErrorCode& status) {
+  if (U_FAILURE(status)) return;
   // The moments are built in GMT. In a zone west of it, midnight would be written as the evening
   // of the day before.
   format.setTimeZone(*icu::TimeZone::getGMT());
   // The formatter exposes its calendar only as const, so a copy is changed and set back. The copy
-  // already has the GMT zone set above. A calendar not derived from the Gregorian one is kept as
-  // it is.
-  std::unique_ptr<icu::Calendar> pCalendar(format.getCalendar()->clone());
+  // already has the GMT zone set above.
+  const icu::Calendar* pCurrent = format.getCalendar();
+  std::unique_ptr<icu::Calendar> pCalendar(pCurrent != nullptr ? pCurrent->clone() : nullptr);
+  // Tested before the cast, which would make a missing copy look like a calendar of another kind.
+  if (!pCalendar) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return;
+  }
+  // A calendar not derived from the Gregorian one is kept as it is.
   if (auto* pGregorian = dynamic_cast<icu::GregorianCalendar*>(pCalendar.get())) {
-    UErrorCode status = U_ZERO_ERROR;
     pGregorian->setGregorianChange(kProlepticGregorianChange, status);
+    if (U_FAILURE(status)) return;
     format.setCalendar(*pGregorian);
   }
-}
-
-// Takes over the formatter; a null one, from a factory that failed, gives no text.
-std::optional<std::string> FormatMoment(std::unique_ptr<icu::DateFormat> pFormat, UDate moment) {
+  // setTimeZone and setCalendar report no failure, so the settings are read back.
+  if (!HasGmtAndProlepticCalendar(format)) status = U_INTERNAL_PROGRAM_ERROR;
+}
+
+// Takes over the formatter; a null one, from a factory that failed, gives no text. Neither does a
+// failure that status already holds, such as one from computing the moment, or one met here.
+std::optional<std::string> FormatMoment(std::unique_ptr<icu::DateFormat> pFormat, UDate moment, UErrorCode& status) {
   if (!pFormat) return std::nullopt;
-  UseGmtAndProlepticCalendar(*pFormat);
+  UseGmtAndProlepticCalendar(*pFormat, status);
+  if (U_FAILURE(status)) return std::nullopt;
   icu::UnicodeString sText;
-  pFormat->format(moment, sText);
+  // The null pointer says that no field positions are wanted; this overload is used for its status.
+  pFormat->format(moment, sText, nullptr, status);
+  // Tested before the conversion, as sText may hold the part written before the failure.
+  if (U_FAILURE(status)) return std::nullopt;
   return ToUtf8(sText);
 }
 
@@ -177,9 +205,11 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<UDate> moment = MomentOfDate(st);
-  if (!moment) return std::nullopt;
-  return FormatMoment(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(eStyle, locale)), *moment);
+  // One status serves the moment and its text: FormatMoment gives no text when either has failed.
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate moment = MomentOfDate(st, status);
+  return FormatMoment(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(eStyle, locale)),
+                      moment, status);
 }
 
 std::optional<std::string> TimeText(const icu::Locale& locale, uint32_t dwFlags, const SYSTEMTIME& st) {
@@ -187,8 +217,10 @@
   // Milliseconds into 1 January 1970 GMT; the date does not show, as only the time is formatted.
   // 13:05:09 gives 1000 * (46800 + 300 + 9) = 47109000.
   const UDate moment = 1000.0 * (st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
+  // The moment is plain arithmetic, so only the formatting can fail.
+  UErrorCode status = U_ZERO_ERROR;
   return FormatMoment(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale)),
-                      moment);
+                      moment, status);
 }
 
 // Each call looks up the locale, makes the text and hands it to ReturnText, so failure at any
